The cash tender offers only the 收款 box, so the cashier keys in the cash digit by digit, even when the customer pays the exact sum or hands over a round note. That is slow at a busy till and invites typing slips. When something is due, the window should offer the likely amounts for a single press: the amount due, and that amount rounded up to the next full 10, 50 and 100, without repeats. They should work by mouse and from the keyboard with F5 to F8. Choosing one should fill 收款, update 找零 and leave 确定 ready for Enter, without posting the sale.

The tender window has one way of taking in cash, which is typing into Edit2. The form has three rows, 合计, 收款 and 找零, and the only signals connected are Edit2's textChanged and the two buttons. Whatever the customer hands over, the cashier keys it in digit by digit and then presses Enter through 找零 to 确定.

That is more work than most sales need, because the likely tender follows from the amount due. A customer owing 12.50 usually hands over exactly 12.50, a 20, a 50 or a 100. The window knows due_ from its constructor on, so it can offer those amounts before a key is pressed. A missing zero in a typed amount that still covers the amount due also shows up only as an odd figure in 找零, whereas a button can produce nothing but the amount on its face.

I compute the amounts in a free function, quickTenders, which returns cash texts rather than numbers. The text on the button and the text that goes into Edit2 should be the same string, and moneyText already gives money in the tender's form. The first entry is the amount due itself. The others are that amount rounded up to a multiple of 10, 50 and 100. Since 10 divides 50 and 50 divides 100, the rounded amounts can never fall, so no sorting is needed and a repeated text is simply skipped.

With 12.5 due, the present window offers nothing beyond the box, and the cashier types 50 to see 37.50 in 找零. With the new lines the texts are 12.50, 20.00, 50.00 and 100.00 on F5, F6, F7 and F8. Pressing F7 puts 50.00 into Edit2, its textChanged runs Edit2Change, and 找零 shows 37.50 as before, after one key.

With 20 due, rounding up to the next 10 gives 20.00 again, which is already in the list, so three buttons remain: 20.00, 50.00 and 100.00. With 100 due, all three roundings fall on the exact amount and a single button is left. I accept that, because a customer who owes exactly 100 most likely pays 100, and the box is still there for anything else.

The rounding starts from the value of the displayed text and not from due_ directly. If the subtraction behind due_ leaves a tiny excess over 20, std::ceil on the raw double would jump to 30 for the next 10. Reading the amount back from its two-decimal text removes that noise. A multiple of 10, 50 or 100 is a whole number that a double holds exactly, so the division and the multiplication do not bring the noise back.

Some sales should get no offer. When the deduction exceeds the amount, the money text probably carries a minus sign, which isCashText refuses because it takes digits and one decimal point, so the list stays empty. When the amount is zero the function returns early too, because there is no cash to suggest. In both cases the form skips the extra row entirely, so there is no label beside an empty space.

The length of Edit2 matters as well, because setMaxLength(12) also cuts a text set by the program. For 999999999.99 the exact text has 12 characters and fits, but the next full 10 is 1000000000.00, which has 13 and would lose its last digit. I pass Edit2->maxLength() to the function and drop whatever does not fit. Reading the limit from the box keeps the two from drifting apart if the length is ever changed.

Picking an amount sets the text of Edit2 and moves the focus to Button1. Going through setText means that the existing Edit2Change computes the change, so there is no second path to 找零. I considered letting a quick amount run Button1Click straight away, and decided against it. 确定 hands the cash to the checkout, which posts and prints the sale at the front desk, and one wrong F key should not do that. The cashier sees the change first and confirms with Enter, or presses another quick amount to replace the first.

The buttons must not disturb the keyboard order, in which Enter goes 收款, 找零, 确定 and the arrows step along the window. Each of them therefore has Qt::NoFocus, which takes it out of the tab order, and setAutoDefault(false), the same setting that Button1 and Button2 get, so that Enter in a box cannot press it. Because they never hold the focus, the keyboard reaches them through a shortcut instead. The shortcut is set after the text is in place, since a button's setText replaces its shortcut with whatever mnemonic the text contains.

I chose function keys because digits belong to the cash box, and a bare digit shortcut would compete with typing. The key stands on the button's face, so the cashier does not have to learn it elsewhere. A button's shortcut applies to its own window by default, so F5 to F8 should not clash with keys of the sale window behind. Whether the program registers any of these keys application-wide still has to be checked.

The header stays as it is. The buttons are local to the constructor and owned by the dialog, each has an objectName from QuickTender1 upwards, and the handlers capture their text by value, so no new member is needed. The constructor's parameters and the public boxes are untouched, so the sale window and the tests that create the dialog with an amount and a deduction go on compiling as they are.

A test should open the tender with 12.5 due and expect four buttons in rising order, then click QuickTender3 and expect 50.00 in Edit2, 37.50 in Edit3 and no call of the checkout until Button1 is clicked. Further cases should cover 20 due with three buttons, an amount fully covered by its deduction with none, and 999999999.99 with only the exact amount. It is also worth pinning that Enter from Edit2 still goes to Edit3 and then to Button1 while the quick amounts are present.

@@ -6,11 +6,15 @@
 #include "documents/salerules.h"
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <cmath>
 
 TFrcash* Frcash = nullptr;
 
@@ -38,6 +42,50 @@
     e->setFont(f);
     return e;
 }
+
+// The quick amounts are on the function keys from this one on.
+constexpr int kFirstTenderKey = Qt::Key_F5;
+
+// The steps the amount due is rounded up to. Each divides the next, so the
+// rounded amounts never fall from one step to the next.
+constexpr int kTenderSteps[] = {10, 50, 100};
+
+// The amounts a customer is likely to hand over for `due`, as cash texts in
+// rising order: the amount itself, then the next full 10, 50 and 100, each
+// amount once. None when nothing is due. A text longer than `maxLength`, which
+// the cash box would cut to another amount, is left out.
+QStringList quickTenders(double due, int maxLength)
+{
+    QStringList texts;
+    const QString exact = qm::sale::moneyText(due);
+    if (!qm::sale::isCashText(exact)) return texts; // less than nothing is due
+    // Rounded from the amount as shown: a trace of a cent left over by the
+    // subtraction must not push a full 20 up to 30.
+    const double shown = qm::sale::cashValue(exact);
+    if (shown <= 0) return texts;
+
+    auto offer = [&texts, maxLength](const QString& text) {
+        if (text.size() <= maxLength && !texts.contains(text)) texts << text;
+    };
+    offer(exact);
+    for (int step : kTenderSteps) offer(qm::sale::moneyText(std::ceil(shown / step) * step));
+    return texts;
+}
+
+// The button of the quick amount `cash`, the `index`-th from 0, with its key
+// on its face. It never takes the focus, so it stays out of the tab order that
+// Enter and the arrows follow.
+QPushButton* tenderButton(QWidget* parent, int index, const QString& cash)
+{
+    const QKeySequence key(kFirstTenderKey + index);
+    auto* b = new QPushButton(parent);
+    b->setObjectName(QStringLiteral("QuickTender%1").arg(index + 1));
+    b->setText(QStringLiteral("%1 (%2)").arg(cash, key.toString(QKeySequence::NativeText)));
+    b->setShortcut(key); // after setText, which resets it
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    return b;
+}
 }
 
 TFrcash::TFrcash(QWidget* owner, double amount, double deduck, std::function<void(double)> checkout)
@@ -55,6 +103,9 @@
     Edit2->setMaxLength(12);
     Edit2->setValidator(new CashValidator(Edit2));
     Edit3 = moneyBox(this, "Edit3", true);
+    const QStringList tenders = quickTenders(due_, Edit2->maxLength());
+    QList<QPushButton*> tenderButtons;
+    for (int i = 0; i < tenders.size(); ++i) tenderButtons << tenderButton(this, i, tenders.at(i));
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("取消"), this);
@@ -67,6 +118,11 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("合计"), Edit1);
     form->addRow(QStringLiteral("收款"), Edit2);
+    if (!tenderButtons.isEmpty()) {
+        auto* quick = new QHBoxLayout;
+        for (QPushButton* b : tenderButtons) quick->addWidget(b);
+        form->addRow(QStringLiteral("快捷"), quick);
+    }
     form->addRow(QStringLiteral("找零"), Edit3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -78,7 +134,8 @@
     lay->addWidget(StatusBar1);
     setMinimumWidth(QFontMetrics(StatusBar1->font()).horizontalAdvance(StatusBar1->currentMessage()) + 60);
 
-    // Enter: 收款 → 找零 → 确定; Up and Down step between the boxes.
+    // Enter: 收款 → 找零 → 确定; Up and Down step between the boxes. The quick
+    // amounts stand outside this order: choosing one goes straight to 确定.
     auto* keys = new qm::BoxKeys(this);
     keys->add(Edit1);
     keys->add(Edit2, qm::KeyRule::Decimal);
@@ -91,6 +148,15 @@
     connect(Edit2, &QLineEdit::textChanged, this, &TFrcash::Edit2Change);
     connect(Button1, &QPushButton::clicked, this, &TFrcash::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFrcash::Button2Click);
+    // A quick amount only fills the box: the cashier sees the change and
+    // confirms with 确定, or chooses another amount.
+    for (int i = 0; i < tenders.size(); ++i) {
+        const QString cash = tenders.at(i);
+        connect(tenderButtons.at(i), &QPushButton::clicked, this, [this, cash] {
+            Edit2->setText(cash);
+            Button1->setFocus();
+        });
+    }
 
     Edit1->setText(qm::sale::moneyText(due_));
     Edit2->setText(QStringLiteral("0"));
